Rays and far-out crossings depend on where the drawing sits. `Ray_Segment_Intersection` misses a segment 2,000,000 units away when it lies toward negative coordinates, yet finds its mirror image. `Ray_Circle_Intersection` misses a circle the same distance away on either side. `Intersect_Lines` also loses digits in y for steep lines far from x = 0, enough for `Segment_Cross_Point` to reject a plain crossing. A ray should find what lies ahead of its start at any distance, and y should not suffer from distance to the origin. Tolerances, return codes and dropped tangents stay; the last digits of crossing points may change.

Both ray forms replace the ray by a long finite segment and hand it to the segment form. The length is `big * 1000.0`, where `big` is the maximum of 1000 and some input coordinates. That only works if `big` really reflects how far away the target can be, and in both functions it does not.

In `Ray_Segment_Intersection` the maximum is taken over signed values, so a coordinate of -2,000,000 loses against 1000. Take the ray from (0, 0) through (-1, 0) and the segment from (-2000000, -1) to (-2000000, 1). Here `big` is 1000, the substitute ends at x = -1,000,000, and the crossing at x = -2,000,000 falls outside its range, so the result is 0. With every x sign flipped, `big` becomes 2,000,000 and the same figure gives 1.

`Ray_Circle_Intersection` has the same signed maximum, and it also leaves `cx`, `cy` and `r` out of it. A ray from (0, 0) through (1, 0) and a circle of radius 5 about (2000000, 0) therefore give 0, because the substitute stops at 1,000,000 while the circle points are at 1,999,995 and 2,000,005. A circle on the positive side is missed just as easily as one on the negative side.

The second weakness is in `Intersect_Lines`. It forms the intercepts `b1` and `b2` at x = 0 and computes y as `*px * m1 + b1`. For a steep line far from x = 0, both terms are huge and nearly cancel, so the rounding of the huge terms is left over in y.

A worked case is the segment from (4194304, 0) to (4194305, 1000) crossed by the one from (4194304, 400) to (4194306, 400). The slope `m1` is 1000 and `b1` is -4194304000. The quotient for x is 4194304.4 rounded to the nearest double, and multiplying by 1000 and adding `b1` gives about 400.00000048 instead of 400. `Segment_Cross_Point` accepts points at 8 decimals, and the flat segment's y range is the single value 400, so an error of 4.8e-7 makes it return 0 for a crossing in the middle of both segments. Shifted to start at x = 0, the same figure gives 400 and is accepted.

For the rays, the smallest repair is to put `std::fabs` around the coordinates and add the centre and the radius to the maximum. I prefer not to, because it keeps a length that somebody has to choose correctly from the inputs of each form, and forgetting an input is exactly what goes wrong today. A ray has no far end, so the honest test is one-sided: solve for the unbounded line through the two given points, then reject a point only if it is behind the start.

`Line_Direction` already supplies the sine and cosine of the direction, and their signs say which side of the start is ahead on each axis. A small helper, `Ahead_At`, measures how far a value is behind the start and rounds that amount, just as `Between_At` rounds an overshoot. `On_Ray_At` applies it to x and y. I test the axes separately instead of measuring one distance along the ray, because that keeps the present tolerance at the start. A point 0.000006 behind the start on a 45 degree ray is about 0.0000042 behind on each axis, which rounds to 0 at 5 decimals, while the distance along the ray would round to 0.00001 and be refused.

The signs need a look for axis-parallel rays. A vertical ray gets the cosine `kCos_Up` or `kCos_Down`, which is tiny but not zero, and a ray going straight left gets a sine that is only rounding noise. This does no harm: on that axis the point agrees with the start apart from rounding, so the amount behind rounds to 0 whichever sign is used. A ray whose two points coincide has the direction straight down by the rule of `Line_Direction`. `Point_Along_Line` probably follows the same rule today, so using the direction itself, rather than comparing the two points, should keep that odd case as it is.

`Ray_Segment_Intersection` still has to check the other segment's ranges. `Segments_Meet_At` spells out that check twice, once per segment, so I give it a name, `On_Segment_At`, and use it in both functions. The reason why both ranges are needed moves to that helper. The check itself and its decimals do not change, and a parallel pair still ends in 0 with the point (0, 0).

In `Ray_Circle_Intersection` I call `Line_Circle_Intersection` directly with the two given points. The header promises that the ray behaves like the segment form, so the output is set to 0 first, a result below 2 returns 0, which drops the tangent, and surviving points are packed from slot 0. In the circle example above, both points are ahead of the start and the result becomes 2, with 1,999,995 in slot 0. A ray starting inside a circle still gives one point, since the one behind the start is refused.

For `Intersect_Lines` I considered loosening the 8 decimals in `Segment_Cross_Point`, but that would accept near misses everywhere to hide an error that comes from the formula. Measuring from a point of the lines removes the cause. With `dx = x1 - x3` and `dy = y3 - y1`, the crossing lies `t = (dy + dx * m2) / (m1 - m2)` beyond `x1`, and y is `y1 + t * m1`. In the steep example `t` is 0.4 and y is 0.4 * 1000, which is 400, so `Segment_Cross_Point` returns 1.

The two vertical branches get the same treatment. They still take x from the vertical line, but y comes from a known point of the other line plus the slope times the x difference, so no intercept appears there either. The test for parallel lines stays in front and untouched, which means the return code of `Intersect_Lines` is decided exactly as before. The polygon code branches on that code, so its decisions at that call do not move.

Callers can notice two things. Rays report hits that they used to miss, and the coordinates from `Intersect_Lines` can differ in their last digits where the old intercepts rounded. Crossings on small whole-number figures come out the same: (0, 0)-(2, 2) with (0, 2)-(2, 0) gives `t` = 1 and the point (1, 1). The comment above `Intersect_Lines` and the file's opening comment describe the old method, so both have to be rewritten.

Tests should pin the left-going ray at -2,000,000 next to its mirror image, and the circle at 2,000,000 on each side, including the order of the two points. The steep crossing at x = 4194304 belongs there as well, with `Segment_Cross_Point` returning 1 and y near 400. A segment behind the start must still give 0, a tangent ray must still give 0, and a vertical ray should be tried upward and downward.

@@ -1,8 +1,9 @@
 /*
  * Finds where lines, rays, segments, circles and polylines meet, with tolerances given in
  * decimals. Intersect_Lines and Line_Circle_Intersection solve for unbounded lines; the segment
- * and ray forms then keep the points that fall within the segment's x and y ranges, and the
- * polyline forms repeat this segment by segment. Collected points go either into a pair of heap
+ * forms then keep the points that fall within the segment's x and y ranges, and a ray keeps those
+ * that are not behind its start, however far ahead they lie. The polyline forms repeat the segment
+ * test segment by segment. Collected points go either into a pair of heap
  * arrays, which pass through Start_Growing_Points, Append_Growing_Point and Finish_Growing_Points
  * in that order, or into fixed caller arrays held in check by kFixed_Limit.
  */
@@ -32,6 +33,28 @@
     return Round_Decimals(lo - v, k) <= 0.0 && Round_Decimals(v - hi, k) <= 0.0;
 }
 
+// v not behind from at k decimals, for a ray whose direction has the part dir on this axis. Only
+// the sign of dir counts. Where dir is 0 or mere rounding noise, every point of the ray's line has
+// v = from but for rounding, and passes with either sign.
+bool Ahead_At(double v, double from, double dir, int k) {
+    // As in Between_At, the amount by which v falls behind is rounded, not v itself.
+    const double behind = dir < 0.0 ? v - from : from - v;
+    return Round_Decimals(behind, k) <= 0.0;
+}
+
+// For a point known to lie on the line through (x1, y1) and (x2, y2): is it on the segment?
+bool On_Segment_At(double px, double py, double x1, double y1, double x2, double y2, int k) {
+    // Both ranges are needed: the x range of a vertical segment is a single value and only y
+    // limits it, and a horizontal segment is the reverse.
+    return Between_At(px, x1, x2, k) && Between_At(py, y1, y2, k);
+}
+
+// The same for the ray from (x1, y1) in the direction (sine s, cosine c) of Line_Direction. There
+// is no far end to test, so nothing ahead of the start is too far away.
+bool On_Ray_At(double px, double py, double x1, double y1, double s, double c, int k) {
+    return Ahead_At(px, x1, c, k) && Ahead_At(py, y1, s, k);
+}
+
 bool Same_Point_At(double x1, double y1, double x2, double y2, int k) {
     return Equal_At_Decimals(x1, x2, k) && Equal_At_Decimals(y1, y2, k);
 }
@@ -41,10 +64,7 @@
                       double y4, int k, double* px, double* py) {
     // Parallel lines stop here, so segments lying on top of each other do not count as meeting.
     if (Intersect_Lines(x1, y1, x2, y2, x3, y3, x4, y4, px, py) != 0) return false;
-    // Both ranges are needed: the x range of a vertical segment is a single value and only y
-    // limits it, and a horizontal segment is the reverse.
-    return Between_At(*px, x1, x2, k) && Between_At(*py, y1, y2, k) && Between_At(*px, x3, x4, k) &&
-           Between_At(*py, y3, y4, k);
+    return On_Segment_At(*px, *py, x1, y1, x2, y2, k) && On_Segment_At(*px, *py, x3, y3, x4, y4, k);
 }
 
 double Slope(double x1, double y1, double x2, double y2) {
@@ -118,9 +138,10 @@
     *oy = static_cast<double*>(Counted_Realloc(*oy, bytes, 0));
 }
 
-// Writes each line as y = m * x + b and equates the two. For (0, 0)-(2, 2) and (0, 2)-(2, 0) the
-// slopes are 1 and -1 and the intercepts 0 and 2, so x = 2 / 2 = 1 and y = 1. The point may lie
-// far outside both pairs of points.
+// Writes each line as its first point plus slope times x difference and equates the two, with t as
+// the x difference from (x1, y1). For (0, 0)-(2, 2) and (0, 2)-(2, 0) the slopes are 1 and -1 and
+// the first points lie 0 apart in x and 2 in y, so t = 2 / 2 = 1 and the point is (1, 1). It may
+// lie far outside both pairs of points.
 int Intersect_Lines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, double* px, double* py) {
     const bool   v1 = Line_Is_Vertical(x1, x2), v2 = Line_Is_Vertical(x3, x4);
@@ -129,18 +150,23 @@
         *px = *py = 0.0;
         return 1;
     }
-    // The intercept of a vertical line has no meaning. The branches below take x from that line
-    // and use only the other line's slope and intercept.
-    const double b1 = y1 - x1 * m1, b2 = y3 - x3 * m2;
+    // Only differences between the given points are multiplied by a slope. An intercept at x = 0
+    // would be huge for a steep line far from there, and its rounding would end up in y: with
+    // slope 1000 at x = 4,194,304 that is some 5e-7, too much for a test at 8 decimals.
+    const double dx = x1 - x3, dy = y3 - y1;
+    // The slope of a vertical line is only a mark. The first two branches take x from that line
+    // and use only the other line's slope and first point.
     if (v1) {
         *px = x1;
-        *py = x1 * m2 + b2;
+        *py = y3 + dx * m2;
     } else if (v2) {
         *px = x3;
-        *py = x3 * m1 + b1;
+        *py = y1 - dx * m1;
     } else {
-        *px = (b2 - b1) / (m1 - m2);
-        *py = *px * m1 + b1;
+        // y is taken from t and not from *px, which has already been rounded at the size of x1.
+        const double t = (dy + dx * m2) / (m1 - m2);
+        *px = x1 + t;
+        *py = y1 + t * m1;
     }
     return 0;
 }
@@ -154,12 +180,15 @@
 
 int Ray_Segment_Intersection(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double* px, double* py) {
-    // The ray is handled as a long finite segment. Since big is at least 1000, the distance passed
-    // on is at least 1,000,000, and it grows with large coordinates.
-    const double big = std::max({1000.0, x1, y1, x2, y2, x3, y3, x4, y4});
-    double       qx = 0.0, qy = 0.0;
-    Point_Along_Line(x1, y1, x2, y2, big * 1000.0, 0, &qx, &qy);
-    return Segment_Intersection(x1, y1, qx, qy, x3, y3, x4, y4, px, py);
+    // The ray's whole line is met with the segment's line, and the start then rules out what lies
+    // behind it. No length is chosen for the ray, so neither the size nor the sign of the
+    // coordinates can make it too short.
+    if (Intersect_Lines(x1, y1, x2, y2, x3, y3, x4, y4, px, py) != 0) return 0;
+    // The direction also covers two equal points, which Line_Direction takes as pointing down.
+    double s = 0.0, c = 0.0;
+    Line_Direction(x1, y1, x2, y2, &s, &c);
+    return On_Ray_At(*px, *py, x1, y1, s, c, 5) && On_Segment_At(*px, *py, x3, y3, x4, y4, 5) ? 1
+                                                                                              : 0;
 }
 
 int Segment_Cross_Point(double* px, double* py, const double ax[2], const double ay[2],
@@ -278,12 +307,22 @@
 
 int Ray_Circle_Intersection(double cx, double cy, double r, const double sx[2], const double sy[2],
                             double ox[2], double oy[2]) {
-    const double big = std::max({1000.0, sx[0], sx[1], sy[0], sy[1]});
-    // The start stays and only the far end is replaced, so circle points behind the start still
-    // fail the range test.
-    double       fx[2] = {sx[0], 0.0}, fy[2] = {sy[0], 0.0};
-    Point_Along_Line(sx[0], sy[0], sx[1], sy[1], big * 1000.0, 0, &fx[1], &fy[1]);
-    return Segment_Circle_Intersection(cx, cy, r, fx, fy, 1, ox, oy);
+    ox[0] = oy[0] = ox[1] = oy[1] = 0.0;
+    double px[2], py[2];
+    // As in the segment form, less than 2 also covers the tangent, which is dropped.
+    if (Line_Circle_Intersection(cx, cy, r, sx, sy, px, py) < 2) return 0;
+    double s = 0.0, c = 0.0;
+    Line_Direction(sx[0], sy[0], sx[1], sy[1], &s, &c);
+    int n = 0;
+    for (int k = 0; k < 2; ++k) {
+        // Only points behind the start fail, so a ray that starts inside the circle keeps the
+        // second point alone, moved up to slot 0. The distance to the circle plays no part.
+        if (!On_Ray_At(px[k], py[k], sx[0], sy[0], s, c, 5)) continue;
+        ox[n] = px[k];
+        oy[n] = py[k];
+        ++n;
+    }
+    return n;
 }
 
 int Polyline_Circle_Points(int n, const double* x, const double* y, int, double cx, double cy,
